The extraction benchmark reports one time for assembling and extracting 10 s of IQ, set against a bare pread of the same tiles. When that ratio is high, nothing shows whether the time goes into the backend's checked reads, the rest of the assembly or the extraction itself. The closing table should show the assembly and the extraction as separate rows, plus the cost of reading the same tiles through the backend alone. Its milliseconds must also be true per-run averages when the benchmarks are repeated or one stops early, which they are not today.

The benchmark behind the extraction row takes one clock reading before `request_assemble_bounds` and one after `extract` returns. Everything in between goes into a single number. The closing table then puts that number beside the pread baseline, so the reader learns how many times slower the whole path is than raw file reads, but not which part of the path makes it slow.

That matters because the two halves are different work on different threads. The assembler fetches and decodes the covering tiles on its own worker, while `extract` turns the assembled plane into a time series on the caller's thread. Today `extract` is called right after the request, so it first waits for the assembly, and that wait is counted together with the extraction's own computing. Someone tuning either half needs to see them apart.

`IQAssembler` already offers the separation point. `wait_for_assembly` sleeps until the state leaves `REQUESTED` and returns the state it then finds. I call it between the request and the extraction, with a `give_up` that always answers false and the same 600000 ms limit that `extract` gets. The time up to its return is the assembly, and the remainder up to the end of `extract` is the extraction. This is also close to how the assembler is meant to be used, since its caller requests, polls the state and then extracts.

I derive the extraction's time by subtracting the assembly's time from the whole, instead of starting a second clock. Both readings then share one start, and the two indented rows add up to the row above them apart from rounding. The whole row keeps its name and its meaning, so it can still be compared with figures noted earlier. It gains one extra hand-over between the worker and the caller, which is probably negligible against the assembly itself.

The wait also gives me a state to check. If it is anything but `DONE`, the benchmark stops with its own error text instead of calling `extract`. This depends on `request_assemble_bounds` setting `REQUESTED` before it returns, which is probably so but still has to be checked. If it did not, the wait could return early with `NONE`, and the benchmark would stop with an error. I prefer that to quietly charging the assembly's time to the extraction row.

Splitting the time still leaves a large gap between the assembly and pread. The assembly includes the backend's way of reading a tile, which opens a file handle for each call and checks the digest, and it also decodes and places the samples. To separate these costs I add a benchmark that reads the same tiles one by one through `get_iq` and does nothing else with the bytes. Its distance from pread is the price of the checked read. What the assembly needs beyond it is roughly the decoding and placing.

I considered calling `get_iq` inside the pread benchmark, since the record list is already built there. That would mix two measurements under one benchmark name and make the library's own time for it meaningless. A separate function is cleaner, but it needs the same records. The lookup of the covering tiles therefore moves into `covering_records`, which both read benchmarks call before their timed loops. Both then read the same tiles in the same order, which is what makes the ratio between them honest.

`get_iq` reports a failure by leaving its output empty, so the new benchmark treats an empty buffer as an error and stops. Without this check, a collection whose digests do not match would look very fast, because refused tiles skip part of the work. The pread loop already guards against short reads in the same spirit, so both read rows stand for complete tiles or are not credited with that iteration.

The second fault is in the averages. The table divides the accumulated seconds by a literal 3, copied from the `Iterations(3)` of the registrations. `totals` is a namespace-scope map that keeps growing, so the literal is right only when each benchmark function runs exactly once and finishes. `--benchmark_repetitions` runs the function several times, and an error return leaves fewer than three iterations behind.

Take an extraction that needs 40 ms per iteration, with five repetitions. Fifteen iterations add up to 0.6 s. The present line computes 1e3 * 0.6 / 3 and prints 200.0 ms, five times too much. With the run count kept beside the seconds, the division is by 15 and the table prints 40.0 ms. The ratio to pread comes out right today only because both rows carry the same factor, and that stops being true as soon as one of them ends early.

The early end distorts the figure in the other direction. If the second iteration of the extraction fails, the map holds one good iteration of 40 ms, and the present code prints 13.3 ms, which looks like a large speed-up. Counting runs gives 40.0 ms for the single iteration that succeeded. The whole, assembly and extraction rows are added together after the validity check, so their counts cannot drift apart.

I keep the count in `Totals` and fill it through a small `add_run`, which adds the seconds, the units and one run to a row. The resampling rows do not need it, because their rate is units divided by seconds whatever the number of iterations, so I leave their benchmarks as they are. The comment on `Totals` speaks of bytes, yet the pread row stores the number of tiles. I correct it while describing the new member.

The row names become constants, because each is now used both where it is recorded and where it is printed. A misspelt literal in one place would make a row vanish without an error. The table walks them in a fixed order, since the map sorts by text and would separate the two parts from their whole. It still appears only when the extraction and pread have both run, and a filter that excludes the backend benchmark simply leaves that row out. The comment at the top also changes, because it describes a single table of rates while the extraction part is in milliseconds.

This program has no assertions of its own, so the checks are made by running it. An unfiltered run should print five extraction rows, with the assembly and extraction adding up to the whole. A run with several repetitions should show milliseconds near those of a single one. The backend row should probably lie between pread and the assembly. The files have probably just been written and sit in the page cache, so these ratios describe processing cost and not disk speed.

@@ -3,9 +3,10 @@
 // the rate narrows the filter and needs as many times more taps), beside the baseline of a plain FIR that runs 2624
 // taps over the input for every output sample. Extraction: 10 s of IQ (below) from a
 // collection made by the Engine's stages (one 1 MHz channel with a tone, IQ tiles of 32 x 32), read through the
-// local backend with digest checks, assembled and extracted; beside the baseline of reading the same tiles' bytes
-// with pread. "10 s of IQ" is what the player makes of it: 99800 samples, 10 s at the audible width of 9980 Hz. The
-// table at the end gives the rates and the ratio of each to its baseline.
+// local backend with digest checks, assembled and extracted, the two steps also timed apart; beside the same tiles
+// read through the backend alone, and the baseline of reading their bytes with pread. "10 s of IQ" is what the
+// player makes of it: 99800 samples, 10 s at the audible width of 9980 Hz. The tables at the end give the resampling
+// rates and the extraction's milliseconds per run, each with the ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include "support/engine_collection.h"
@@ -55,12 +56,28 @@
     (void)done;
 }
 
-// Per row of the table: seconds timed and the units (samples or bytes) handled.
+// Per row of the tables: seconds timed, the units (samples or tiles) handled and, for the rows in ms, the runs.
 struct Totals {
     double seconds = 0;
     double units = 0;
+    int runs = 0;
 };
 std::map<std::string, Totals> totals;
+
+// The rows of the extraction table, in its order.
+constexpr const char *kWholeRow = "extract 10 s of IQ at 9980 Hz (assemble + extract)";
+constexpr const char *kAssembleRow = "  of this: assembly";
+constexpr const char *kExtractRow = "  of this: extraction";
+constexpr const char *kBackendRow = "backend reads of the same tiles";
+constexpr const char *kPreadRow = "baseline pread of the same tiles";
+
+// Adds one timed iteration to a row of the extraction table.
+void add_run(const char *row, double seconds, double units) {
+    auto &total = totals[row];
+    total.seconds += seconds;
+    total.units += units;
+    ++total.runs;
+}
 
 cv::Mat noise_row(int n) {
     cv::Mat row(1, n, CV_32FC2);
@@ -192,23 +209,30 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         assembler->request_assemble_bounds(region);
+        const int assembled = assembler->wait_for_assembly([] { return false; }, 600000);
+        const double assemble_seconds = since(start);
+        if (assembled != zelvane::IQAssembler::DONE) {
+            state.SkipWithError("assembly not completed");
+            return;
+        }
         assembler->extract(region, out, 600000);
         const double seconds = since(start);
         if (!out.valid) {
             state.SkipWithError("extraction failed");
             return;
         }
-        auto &total = totals["extract 10 s of IQ at 9980 Hz (assemble + extract)"];
-        total.seconds += seconds;
-        total.units += static_cast<double>(out.channels[0].size());
+        const auto samples = static_cast<double>(out.channels[0].size());
+        add_run(kWholeRow, seconds, samples);
+        add_run(kAssembleRow, assemble_seconds, samples);
+        add_run(kExtractRow, seconds - assemble_seconds, samples);
         state.PauseTiming();
         assembler.reset();
         state.ResumeTiming();
     }
 }
 
-// Baseline: the bytes of the IQ tiles the extraction decodes, read with pread.
-void BM_PreadBaseline(benchmark::State &state) {
+// The index records of the IQ tiles the extraction decodes.
+std::vector<std::shared_ptr<zelvane::IQMetadatum>> covering_records() {
     auto &bench = collection();
     const auto slices = zelvane::IQAssembler::calc_slices(
         bench.region(), *bench.backend->get_loaded_collection(bench.published.basename)->metadata);
@@ -224,6 +248,35 @@
             }
         }
     }
+    return records;
+}
+
+// The tiles the extraction decodes, read one by one through the backend with its checks; nothing is decoded.
+void BM_BackendRead(benchmark::State &state) {
+    auto &bench = collection();
+    const auto records = covering_records();
+    std::vector<uint8_t> bytes;
+    double read = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const auto &record : records) {
+            bench.backend->get_iq(bench.published.basename, record, bytes);
+            if (bytes.empty()) {
+                state.SkipWithError("tile not read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+            read += static_cast<double>(bytes.size());
+        }
+        add_run(kBackendRow, since(start), static_cast<double>(records.size()));
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(read * 1e-6, benchmark::Counter::kIsRate);
+}
+
+// Baseline: the bytes of the same tiles, read with pread.
+void BM_PreadBaseline(benchmark::State &state) {
+    auto &bench = collection();
+    const auto records = covering_records();
     std::map<uint64_t, int> files;
     for (const auto &record : records) {
         if (files.count(record->file) == 0) {
@@ -247,9 +300,7 @@
             benchmark::DoNotOptimize(bytes.data());
             read += static_cast<double>(bytes.size());
         }
-        auto &total = totals["baseline pread of the same tiles"];
-        total.seconds += since(start);
-        total.units += static_cast<double>(records.size());
+        add_run(kPreadRow, since(start), static_cast<double>(records.size()));
     }
     for (const auto &[k, fd] : files) {
         ::close(fd);
@@ -268,6 +319,7 @@
     ->UseRealTime();
 BENCHMARK(BM_PlainFirBaseline)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extract10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackendRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) {
@@ -289,14 +341,16 @@
             std::printf("%-44s %14.2f %10.2f\n", name.c_str(), r * 1e-6, fir > 0 ? r / fir : 0.0);
         }
     }
-    const auto extract = totals.find("extract 10 s of IQ at 9980 Hz (assemble + extract)");
-    const auto pread = totals.find("baseline pread of the same tiles");
-    if (extract != totals.end() && pread != totals.end()) {
-        const double extract_ms = 1e3 * extract->second.seconds / 3;
-        const double pread_ms = 1e3 * pread->second.seconds / 3;
+    if (totals.count(kWholeRow) != 0 && totals.count(kPreadRow) != 0) {
+        const auto ms_per_run = [](const char *row) { return 1e3 * totals[row].seconds / totals[row].runs; };
+        const double pread_ms = ms_per_run(kPreadRow);
         std::printf("\n%-44s %14s %10s\n", "0.5 s x 199.6 kHz = 10 s at 9980 Hz", "ms", "vs pread");
-        std::printf("%-44s %14.1f %10.2f\n", extract->first.c_str(), extract_ms, extract_ms / pread_ms);
-        std::printf("%-44s %14.1f %10.2f\n", pread->first.c_str(), pread_ms, 1.0);
+        for (const char *row : {kWholeRow, kAssembleRow, kExtractRow, kBackendRow, kPreadRow}) {
+            if (totals.count(row) != 0) { // the backend's reads may be filtered out
+                const double ms = ms_per_run(row);
+                std::printf("%-44s %14.1f %10.2f\n", row, ms, ms / pread_ms);
+            }
+        }
     }
     return 0;
 }
